In the stack magazine film, the press comes down after every push, even when the push delivered nothing, as with the missing-part fault. It then presses an empty plate or a part that already has its lid. The press should stay up then and the film go on, so pupils see a sensible program.

In phase 1 of `StackStep`, the film waits until the push cylinder is back and then always calls `next(2)`. Phase 2 sets outputs `2 | 4`, which sends the press down. Nothing checks whether the push put a part on the plate. The station has a `partMissing` fault under which a push delivers nothing, and the press then works on an empty plate or on a part that is already pressed.

The deciding fact is what lies on the plate, not whether the fault is set. `Parts` records a location and a `pressed` flag for each part, so a small helper can look for a part on `Location::Plate` that is not yet pressed. Testing `CurrentFaults().partMissing` instead would be less reliable, because a teacher can switch the fault after the push has already succeeded or failed. The answer is taken once the pusher is back, when the delivery is already settled.

If no part needs pressing, phase 1 can go to phase 4. That phase keeps output word 2, waits for the press to be retracted, and chooses between another push and phase 5 from the magazine count. A press that was never sent down should already be retracted, so phase 4 normally passes on the next step. Jumping straight to phase 0 would duplicate or skip the empty-magazine decision. With the fault on, the magazine keeps its parts, so the film simply tries another push.

Take a first push with `partMissing` set and a full magazine. Today the plate is empty, yet phase 1 leads to phase 2 and the output word becomes 6. With the check, phase 1 leads to phase 4, the word stays 2, and phase 0 follows. For a plastic part that was just delivered, `pressed` is false, so phase 2 follows as before. A test should pin down that output bit 2 stays off while the fault is set from rest, and that pressing returns once the fault is cleared and a push delivers. It should also cover setting the fault after one part is pressed, which relies on the magazine model setting `pressed`, as it probably does.

@@ -26,6 +26,15 @@
 
 // Handling outputs: 0 front, 1 back, 2 down, 3 up, 4 gripper.
 constexpr uint16_t kFront = 1, kBack = 2, kDown = 4, kUp = 8, kGripper = 16;
+
+// Whether a part on the plate still waits for its lid. A push that delivered
+// nothing leaves the plate empty, or with a part that was pressed before.
+bool AwaitsPress(const station::Parts& parts) {
+  for (const station::Part& part : parts.All()) {
+    if (part.location == Location::Plate && !part.pressed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
       break;
     case 1:  // back, so the next part drops in front of the pusher
       outputs = 2;
-      if (magazine.Push().Retracted()) next(2);
+      // Without a fresh part on the plate the press stays up: on to phase 4,
+      // which finds it retracted and decides about the next push.
+      if (magazine.Push().Retracted()) next(AwaitsPress(magazine.AllParts()) ? 2 : 4);
       break;
     case 2:
       outputs = 2 | 4;
@@ -96,7 +107,7 @@
       outputs = 2 | 4;
       if (waited_ >= kHold) next(4);
       break;
-    case 4:
+    case 4:  // the press is up again, or was never sent down
       outputs = 2;
       if (magazine.Press().Retracted()) next(magazine.AllParts().Count(Location::Magazine) > 0 ? 0 : 5);
       break;
